The checks on a late reply from the platform cover just one outcome, a refusal. A browser call that throws after a wait, or one that succeeds after a wait, is not tested, although openExternal promises a message for a failure and only while the context is still shown. Please cover a late exception with the page open, closed and hidden, and a late success with the page open. Also check that no message appears before the reply arrives. An error that comes out after a suspension is easy to mishandle, so it needs its own cases.

answerAfterContextLeft is the test that lets the page change while openExternal is still waiting for the platform. Its opener, slowRefusal, sets the flag asked, waits for the Gate, and then always runs co_return false. The data table therefore has only the columns meanwhile and message, and its three rows differ in what happens to the page, never in what the platform answers.

RecordingOpener already knows all three outcomes through its answer member, but it replies without waiting. It appends the URL, throws if answer is Answer::Throws, and otherwise returns whether answer is Answer::Opened. So the file has one opener that can give any reply but cannot wait, and another that can wait but can only refuse. A reply that is both late and an exception falls between the two.

That combination matters because openExternal is documented to report a refusal or a failure of the opener, and to do so only if the context is still shown when the answer arrives. A refusal and an exception probably reach that visibility check by different routes, since one is a returned value and the other has to be caught. If someone later reports directly from the catch handler, the hidden-page and deleted-page rows with a refusal would still pass, while a late exception would show a message in a window whose page has gone, or would use a deleted context.

I want to give RecordingOpener an optional gate instead of writing a second and third slow lambda in the test. The pointer is null by default, so a recorder that does not set it skips the wait and replies as it does now. The slow test then sets answer and gate on a recorder and needs no opener of its own. The alternative, a switch over the answer inside slowRefusal, would duplicate the throwing and returning logic that the recorder already has, and the name slowRefusal would no longer fit.

The wait brings one lifetime problem with it. The opener is a lambda that captures this, and its body is a coroutine, so anything it reads through this after a suspension depends on the lambda object still existing. openExternal takes the UrlOpener by value and probably keeps it until the reply arrives, but I do not want the test helper to rest on that. I copy answer into a local named reply before the wait, and use only reply afterwards. A local lives in the coroutine frame, so it survives the suspension whatever happens to the lambda. The copy also keeps the comment about reading answer at the time of the call true for a delayed reply.

The exception has to be thrown after the gate opens, otherwise the case would just repeat the immediate failure. With the wait placed before the throw, the task stays unfinished until the gate opens, and the std::runtime_error is then stored in the task and comes out where the task is awaited. The URL is still appended before the wait, so the test can check straight after the call that the opener has been asked.

Take the existing row "page still open". Today meanwhile is "nothing", slowRefusal returns false after the gate opens, and the expected message is "Não foi possível abrir este endereço.". With the new column the same row carries Answer::Refused, reply is therefore not Answer::Opened, the recorder returns false after the same wait, and the expected message is the same text. The three present row names stay as they are, so a run that selects one of them by name still finds it.

Now take a late exception with meanwhile set to "pop". The present table cannot express it, because any "pop" row ends in co_return false. With the new lines the opener records the URL, suspends on the gate, and throws "no browser" once the gate opens, by which time the page should be gone. The expected message is the empty string. The same exception with "nothing" expects the failure text, which shows that the silence in the other rows comes from the state of the page and not from a lost exception.

For a late success I add only the row with the page still open. It expects no message, and it guards against treating a delayed true as a failure. Success with a closed or hidden page would expect the same empty message for two reasons at once, so a pass there would say little.

The checks right after the call can also be sharper. The bool asked only shows that the opener ran at least once, while comparing the size of recorder.asked with 1 also rules out a second call by that point. Next to the check that attempt is not ready, I verify that shownMessage() is empty, because otherwise a failure text shown too early could not be told from one shown after the reply. The gate and the recorder have to be declared before attempt, as the gate and the flag are now, so that both outlive it when a check returns early.

@@ -2,8 +2,8 @@
  * Checks which addresses openExternal hands to a UrlOpener and which message the user then sees.
  * Each data row gets a fresh window with a MessageBar, built by init() and deleted by cleanup().
  * The opener is a coroutine that reports success, refuses or throws, so every outcome can be
- * produced on demand. The last test holds the reply back with a Gate, changes the page meanwhile,
- * and then checks whether the failure is still reported.
+ * produced on demand, at once or held back until a Gate opens. The last test holds each kind of
+ * reply back, changes the page meanwhile, and then checks whether a failure is still reported.
  */
 #include "gate.h"
 #include "screens/common/open_external.h"
@@ -32,20 +32,28 @@
 {
     QList<QUrl> asked;
     Answer answer = Answer::Opened;
+    // When set, the reply (or the exception) waits until this gate opens; otherwise it comes at
+    // once.
+    Gate *gate = nullptr;
 
     // The lambda holds a pointer to this object, so the recorder must stay alive and in place for
-    // as long as the opener may be called. It reads answer at the time of the call, not when
-    // opener() runs.
+    // as long as the opener may be called. It reads answer and gate at the time of the call, not
+    // when opener() runs.
     UrlOpener opener()
     {
         return [this](QUrl url) -> QCoro::Task<bool> {
             // Recorded before the throw, so a call that fails still counts as handed over.
             asked.append(url);
-            if (answer == Answer::Throws)
+            // Copied into the coroutine before it can be suspended, so that nothing after the wait
+            // reads through the lambda, which may be gone by then.
+            const Answer reply = answer;
+            if (gate)
+                co_await qCoro(gate, &Gate::opened);
+            if (reply == Answer::Throws)
                 throw std::runtime_error("no browser");
             // co_return makes the lambda a coroutine: the exception above is kept in the task and
             // comes out where the task is awaited, not at the call.
-            co_return answer == Answer::Opened;
+            co_return reply == Answer::Opened;
         };
     }
 };
@@ -172,19 +180,28 @@
 void TestOpenExternal::answerAfterContextLeft_data()
 {
     QTest::addColumn<QString>("meanwhile");
+    // An Answer, as an int.
+    QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("page still open") << "nothing"
-                                     << "Não foi possível abrir este endereço.";
-    QTest::newRow("page closed and deleted") << "pop"
-                                             << "";
-    QTest::newRow("page hidden") << "hide"
-                                 << "";
+    const QString failed = QStringLiteral("Não foi possível abrir este endereço.");
+    const int refused = int(Answer::Refused);
+    const int throwing = int(Answer::Throws);
+
+    QTest::newRow("page still open") << "nothing" << refused << failed;
+    QTest::newRow("page closed and deleted") << "pop" << refused << "";
+    QTest::newRow("page hidden") << "hide" << refused << "";
+    QTest::newRow("late success, page still open") << "nothing" << int(Answer::Opened) << "";
+    // An exception reaches openExternal by another way than a refusal, but follows the same rule.
+    QTest::newRow("late exception, page still open") << "nothing" << throwing << failed;
+    QTest::newRow("late exception, page closed and deleted") << "pop" << throwing << "";
+    QTest::newRow("late exception, page hidden") << "hide" << throwing << "";
 }
 
 void TestOpenExternal::answerAfterContextLeft()
 {
     QFETCH(QString, meanwhile);
+    QFETCH(int, answer);
     QFETCH(QString, message);
 
     auto *stack = new PageStack(m_window);
@@ -198,19 +215,19 @@
     // timeout is a private signal, which QCoro's signal awaiter binds to a
     // null reference.)
     Gate gate;
-    bool asked = false;
-    // Captures gate and asked by reference; both are declared before attempt and so outlive it,
-    // even when a check returns early.
-    UrlOpener slowRefusal = [&gate, &asked](QUrl) -> QCoro::Task<bool> {
-        asked = true;
-        co_await qCoro(&gate, &Gate::opened);
-        co_return false;
-    };
-    QCoro::Task<> attempt = openExternal(page, QStringLiteral("https://velira.com.br/"), slowRefusal);
+    // The opener uses gate and recorder; both are declared before attempt and so outlive it, even
+    // when a check returns early.
+    RecordingOpener recorder;
+    recorder.answer = Answer(answer);
+    recorder.gate = &gate;
+    QCoro::Task<> attempt =
+        openExternal(page, QStringLiteral("https://velira.com.br/"), recorder.opener());
     // QCoro tasks start running at the call, so the opener has already been asked here, without a
     // turn of the event loop.
-    QVERIFY(asked);
+    QCOMPARE(recorder.asked.size(), 1);
     QVERIFY(!attempt.isReady());
+    // There is nothing to report before the platform has answered.
+    QVERIFY(shownMessage().isEmpty());
 
     QPointer<QLabel> watched(page);
     if (meanwhile == QLatin1String("pop")) {
